The shot log tests read only part of the log. After each of the first ten shots, the positions in the empty slots are checked but their ranges are not. The tests of a rolling shot at view x = 0 and of unclipped points read a few slots or skip the ranges. A stray write elsewhere would pass. These tests should compare positions and ranges across all ten slots, empty ones included. They should also follow the x = 0 shot until it is dropped, and show that a shot already logged stays put when the scope centre changes.

The log in `CSimulatorState` is two parallel arrays, `m_aShotPos` and `m_aShotRange`, plus the count that `shotCount()` returns. A log is right only if all three agree: the count, the filled slots in order, and the slots past the count, which the header describes as 0.0 metres until written. The tests ought to check that whole picture, but today each one looks at a different part of it.

The shared helper `expectShots` asserts the count and then loops while `slot < count`, so it never looks past the newest shot. The test that fires ten shots makes up for this with its own loop over the remaining slots, but that loop compares only `m_aShotPos` with `Point{0, 0}`. The ranges in those same slots are not read by that test.

A concrete case shows the gap. Suppose recording the first shot also wrote 100.0 into `m_aShotRange[1]`. After `fire(1)` the helper checks slot 0 only, finds (201, 139) and 100.0, and passes. The extra loop visits slots 1 to 9, finds (0, 0) in each position, and passes too. When shot 2 arrives, it overwrites slot 1 with 200.0, so the evidence is gone. With the new check, slot 1 is compared with a range of 0.0 straight after the first shot, and the test fails there.

The test that rolls a shot at x = 0 has a different gap. After the eleventh shot it reads the positions of slots 0, 8 and 9 and the ranges of slots 8 and 9. Slots 1 to 7 are not compared at all, and neither is the range in slot 0. A roll that moved positions and ranges by different amounts in the middle of the array would get through this test. The ordinary rolling test probably catches such a fault for ordinary points, but the purpose of this test is to show that a point at x = 0 gets the same treatment.

That test also stops while the shot is in slot 8. View x = 0 is special because it could be mistaken for an unused slot, and slot 0 is where such a mistake would matter most, since the roll starts there. I therefore want the shot at (0, 145) to travel all the way down. Shots 12 to 19 are eight more shots, which take it from slot 8 to slot 0, and shot 20 drops it. At that point slot 0 has to hold the eleventh shot, at (201, 141).

The cause of all this is that no single helper takes an arbitrary list of shots. `expectShots` only knows numbered shots, whose points and ranges follow from `pointOfShot` and `rangeOfShot`, so any test with an irregular shot has to write out slot checks by hand and picks a few. I add a small `Shot` struct that pairs a point with a range, and a fixture method `expectLog` that takes a vector of them. It asserts the count and then walks all of `m_aShotPos`, comparing each slot with the given shot, or with a default `Shot{}` once the list runs out. `Shot{}` is (0, 0) and 0.0, exactly what an unwritten slot holds.

`expectShots` stays, with the same parameters, and now passes the result of `numberedShots` to `expectLog`. That keeps its existing calls valid, and they become stricter without any change on their side. The loop over empty positions in the filling test then becomes redundant, because the helper makes the same comparison and adds the ranges, so I fold it into the `expectShots(1, shot)` call.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would be smaller, but it would leave each test to decide which slots matter, which is how the gaps arose. I also considered an `operator==` on `Shot` and one comparison of whole vectors. That gives a poorer failure message, since `Shot` has no printer, whereas comparing points and ranges separately lets `PrintTo` show the point and lets the trace name the slot.

For the rolling test I keep a `kept` vector that mirrors the log: it starts with the nine numbered shots, takes the tenth at (0, 145) and 750.0, and for each later shot drops its front and appends the new one. There is a risk that a computed expectation repeats a mistake in the code it checks. Here the mirror is a plain erase and push on a vector and knows nothing about x values, so it cannot share a confusion about x = 0. I still finish with a literal check that slot 0 is (201, 141), which states the drop without relying on the mirror.

The test of unclipped points compares three positions but never the count or the ranges. Its points lie outside the view or on the rim, so a log that kept the point but lost the range, or counted only visible shots, would go unnoticed there. With (-250, -160), (200, 518) and (325, 140) in the expected list, each with 1000.0, the count must be 3 and the other seven slots must be untouched. The separate index loop, and its use of `std::size`, is then no longer needed.

The centre test records one shot after moving the centre to (10, 20) and expects (13, 24). That shows the centre is read when the shot is recorded, but it says nothing about shots that are already in the log. The header calls the stored points absolute view pixels, so an older shot must not follow the centre. Firing shot 1 first gives (201, 139) at 100.0, and afterwards the log has to hold that shot unchanged in slot 0 and (13, 24) in slot 1.

The count assertion inside `expectLog` only returns from the helper, so a test carries on after a wrong count. That is safe, because the later checks use fixed positions inside the ten slots or call the helper again. Apart from the tests themselves, the only other need is `<vector>` for the lists and `<cstddef>` for `std::size_t`, which the file already uses. The expectations rest on the header's description of the fields and on offsets the tests already use, so I expect them to hold with the simulator as it stands.

@@ -1,7 +1,9 @@
 // The shot log inside CSimulatorState: filling, rolling, and the shot at x = 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/simulatorstate.h"
 #include "tests/support/core/printers.h"
@@ -13,20 +15,38 @@
 Point pointOfShot(int shot) { return {200 + shot, 140 - shot}; }
 double rangeOfShot(int shot) { return 100.0 * shot; }
 
+// What one log slot holds; the default is a slot that no shot has reached.
+struct Shot {
+    Point point;
+    double range = 0.0;
+};
+
+// Shots first, first + 1, ... as the log should hold them.
+std::vector<Shot> numberedShots(int first, int count) {
+    std::vector<Shot> shots;
+    for (int shot = first; shot < first + count; ++shot) {
+        shots.push_back({pointOfShot(shot), rangeOfShot(shot)});
+    }
+    return shots;
+}
+
 class ShotLog : public testing::Test {
 protected:
     void fire(int shot) { state.RecordShot(shot, -shot, rangeOfShot(shot)); }
 
-    // Slots 0 .. count-1 hold shots first, first + 1, ...
-    void expectShots(int first, int count) {
-        ASSERT_EQ(state.shotCount(), count);
-        for (int slot = 0; slot < count; ++slot) {
+    // The log holds these shots, oldest first, and the slots after them are untouched.
+    void expectLog(const std::vector<Shot>& shots) {
+        ASSERT_EQ(state.shotCount(), static_cast<int>(shots.size()));
+        for (std::size_t slot = 0; slot < state.m_aShotPos.size(); ++slot) {
             SCOPED_TRACE(testing::Message() << "slot " << slot);
-            const auto index = static_cast<std::size_t>(slot);
-            EXPECT_EQ(state.m_aShotPos[index], pointOfShot(first + slot));
-            EXPECT_EQ(state.m_aShotRange[index], rangeOfShot(first + slot));
+            const Shot expected = slot < shots.size() ? shots[slot] : Shot{};
+            EXPECT_EQ(state.m_aShotPos[slot], expected.point);
+            EXPECT_EQ(state.m_aShotRange[slot], expected.range);
         }
     }
+
+    // Slots 0 .. count-1 hold shots first, first + 1, ... and the rest are untouched.
+    void expectShots(int first, int count) { expectLog(numberedShots(first, count)); }
 
     CSimulatorState state;
 };
@@ -35,11 +55,7 @@
     for (int shot = 1; shot <= 10; ++shot) {
         SCOPED_TRACE(testing::Message() << "after shot " << shot);
         fire(shot);
-        expectShots(1, shot);
-        // The slots after the newest are untouched.
-        for (auto slot = static_cast<std::size_t>(shot); slot < state.m_aShotPos.size(); ++slot) {
-            EXPECT_EQ(state.m_aShotPos[slot], (Point{0, 0}));
-        }
+        expectShots(1, shot);  // and the slots after the newest are untouched
     }
 }
 
@@ -78,17 +94,25 @@
         fire(shot);
     }
     state.RecordShot(-200, 5, 750.0);  // the tenth shot, at x = 0
-    ASSERT_EQ(state.shotCount(), 10);
-    EXPECT_EQ(state.m_aShotPos[9], (Point{0, 145}));
+    std::vector<Shot> kept = numberedShots(1, 9);
+    kept.push_back({{0, 145}, 750.0});
+    expectLog(kept);
 
     // The eleventh drops the first and moves the shot at x = 0 down to slot 8.
     state.RecordShot(1, 1, 800.0);
-    ASSERT_EQ(state.shotCount(), 10);
-    EXPECT_EQ(state.m_aShotPos[0], pointOfShot(2));
-    EXPECT_EQ(state.m_aShotPos[8], (Point{0, 145}));
-    EXPECT_EQ(state.m_aShotRange[8], 750.0);
-    EXPECT_EQ(state.m_aShotPos[9], (Point{201, 141}));
-    EXPECT_EQ(state.m_aShotRange[9], 800.0);
+    kept.erase(kept.begin());
+    kept.push_back({{201, 141}, 800.0});
+    expectLog(kept);
+
+    // Shots 12 .. 19 bring it down to slot 0, and the twentieth drops it.
+    for (int shot = 12; shot <= 20; ++shot) {
+        SCOPED_TRACE(testing::Message() << "after shot " << shot);
+        fire(shot);
+        kept.erase(kept.begin());
+        kept.push_back({pointOfShot(shot), rangeOfShot(shot)});
+        expectLog(kept);
+    }
+    EXPECT_EQ(state.m_aShotPos[0], (Point{201, 141}));
 }
 
 TEST_F(ShotLog, PointsAreStoredUnclipped) {
@@ -101,21 +125,22 @@
         {0, 378, {200, 518}},        // 1000 m with a zero of 100: far below the scope
         {125, 0, {325, 140}},        // on the rim
     };
+    std::vector<Shot> kept;
     for (const Case& c : cases) {
         state.RecordShot(c.dx, c.dy, 1000.0);
+        kept.push_back({c.point, 1000.0});
     }
-    for (std::size_t slot = 0; slot < std::size(cases); ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(state.m_aShotPos[slot], cases[slot].point);
-    }
+    expectLog(kept);
 }
 
 TEST_F(ShotLog, OffsetIsTakenFromTheScopeCentre) {
+    fire(1);
     // The centre never moves, but the log reads it rather than assuming it.
     state.m_nCenterX = 10;
     state.m_nCenterY = 20;
     state.RecordShot(3, 4, 100.0);
-    EXPECT_EQ(state.m_aShotPos[0], (Point{13, 24}));
+    // The shot logged before the change keeps its absolute point.
+    expectLog({Shot{{201, 139}, 100.0}, Shot{{13, 24}, 100.0}});
 }
 
 }  // namespace
